Object.isSealed and Object.isFrozen each carry their own copy of the same property walk, differing only in whether a writable data property counts. The list of primitive kinds that get a wrapper object is likewise written out twice: once where apply and call pick their this object, and once in new Object(value). A change to either rule has to be made in two places, and a missed one makes related functions disagree. Please have each rule stated once. Scripts must see no difference: the results, errors and fallbacks stay as they are.

JS_Object_IsSealed and JS_Object_IsFrozen are the same routine with one extra condition. Both take the object through Obj_RequireObject, loop over Obj_OwnNames(object, 1), read each property with JS_GetOwnProperty, release it, answer false on the first offending property, and otherwise answer !object->IsExtensible(). The only real difference is that JS_Object_IsFrozen also computes a writable flag and tests it together with configurable.

The second repetition is the set of kinds that can be wrapped. Obj_CallThis and JS_Object_Construct both spell out VALUE_REAL, VALUE_STRING, VALUE_INT32, VALUE_INT64 and VALUE_BOOL, and both then call F_JS_ToObject and compare its code with JS_DONE. If another kind ever becomes wrappable, someone has to remember both lists. Forgetting one would mean that f.call(v) and new Object(v) treat the same value differently, and nothing in the code would point that out.

For the first pair I write one helper, Obj_TestRestricted, with a bool parameter frozen, and make the two built-ins one-line calls to it. That is the shape JS_Object_Seal and JS_Object_Freeze already have with Obj_Restrict, which takes a freeze flag. Using the same form for the questions as for the actions makes the four functions easy to read as a family. The helper sits in an anonymous namespace at the spot where JS_Object_IsSealed stands now.

Inside the helper, writable becomes frozen && Obj_IsData(&d) && the flag test. With frozen false it is always false, so the condition writable || configurable reduces to configurable, which is exactly what JS_Object_IsSealed tests today. With frozen true the expression is the one JS_Object_IsFrozen has now. The flags are still read before JS_Release(&d), and the release still happens before the early return, so no path keeps a reference that it gave up before.

Take an object that is no longer extensible and has one enumerable data property whose flags are 5, that is enumerable (1) and writable (4) but not configurable (2). Today JS_Object_IsSealed finds configurable false, finishes the loop and answers true, while JS_Object_IsFrozen finds writable true and answers false. In the helper, frozen false gives writable false and the answer true, and frozen true gives writable true and the answer false. Both results are unchanged.

An accessor property has to stay exempt from the writable test. The existing comment gives the reason: an accessor pair is written through its setter, so only its configurable flag can keep the object from being frozen. Obj_IsData remains part of the expression, and I keep that comment next to it, because a reader of a merged loop needs the explanation more than before. The comment about objects without properties now has to speak of both answers, since the last line serves both.

I considered passing a mask of forbidden flags instead of a bool, but the writable bit counts only for data properties, so a plain mask would be wrong for accessors. I also considered building JS_Object_IsFrozen on top of JS_Object_IsSealed, but that would walk the names and read the properties twice. Reading a property twice is wasteful, and the bool keeps the single pass that exists now.

For the wrapping I write Obj_WrapPrimitive, which takes the value and an RValue for the wrapper and returns true only when the kind is one of the five and F_JS_ToObject gives JS_DONE. It does not decide what happens on failure, because the two callers differ there: JS_Object_Construct falls through to a new plain object, whereas Obj_CallThis goes on to the global scope head that its comment names. Obj_CallThis also keeps its additional JS_IsObjectValue check on the wrapper, since that belongs to handing out the bare pointer.

Once the kind list is gone, the local kind in both routines would serve only the test for an object value with a non-null object. JS_IsObjectValue in js_object.h is that same test, so I use it and drop the local. An object value whose pointer is null fails JS_IsObjectValue, and it then fails Obj_WrapPrimitive too, because VALUE_OBJECT is not among the five kinds. It therefore ends where it ends today: a fresh object in the constructor and the fallback in Obj_CallThis.

As a second example, new Object(5) arrives with argc 1 and a VALUE_REAL. The present code skips the object branch, matches the kind list, and moves the wrapper from F_JS_ToObject into the result after Result_Release. The new code takes the same steps, with the kind match and the conversion inside the helper. For new Object(null) the helper returns false without calling F_JS_ToObject, and Obj_ResultObject(result, JS_NewObject()) runs as it does now. The argc >= 1 guard stays, so a call without arguments does not reach the helper.

JS_Object_Call is something I leave alone on purpose. According to js_object.h it goes through JS_ToObjectBuiltin, which treats kinds it does not accept as a fatal error, so it follows a different rule and does not repeat this one. The signatures of the built-ins stay as js_object_builtins.h declares them, and both helpers are private to this source file, so kJsObjectStatics and its array size need no change.

Tests should pin down the points where the paired functions differ. For isSealed and isFrozen that means a non-extensible object with a writable, non-configurable data property, one with a non-configurable accessor, an empty object before and after preventExtensions, and a non-object argument that raises the TypeError. For wrapping, a number, a string and a bool should go through new Object and through call. Null and undefined should still give a plain object in the first case and the global scope in the second.

@@ -40,6 +40,14 @@
 void Obj_ResultObject(RValue& result, KXObjectBase* object) {
     Result_Release(result);
     JS_MakeObjectValue(&result, object);
+}
+
+// The wrapper object of a number, string or bool; false for every other kind and when the conversion fails.
+bool Obj_WrapPrimitive(const RValue* value, RValue* wrapper) {
+    const uint32_t kind = RValue_Kind(value);
+    const bool wrappable = kind == VALUE_REAL || kind == VALUE_STRING || kind == VALUE_INT32 || kind == VALUE_INT64 ||
+                           kind == VALUE_BOOL;
+    return wrappable && F_JS_ToObject(wrapper, value) == JS_DONE;
 }
 
 // JS_ToString of a value into a std::string; the conversion's code.
@@ -155,15 +163,11 @@
 // The this object of apply and call: an object as it is, a primitive's wrapper, else the global scope head.
 KXObjectBase* Obj_CallThis(const RValue* thisArg) {
     if (thisArg != nullptr) {
-        const uint32_t kind = RValue_Kind(thisArg);
-        if (kind == VALUE_OBJECT && thisArg->val.object) return thisArg->val.object;
-        if (kind == VALUE_REAL || kind == VALUE_STRING || kind == VALUE_INT32 || kind == VALUE_INT64 ||
-            kind == VALUE_BOOL) {
-            RValue wrapper;
-            // The wrapper is handed on as a bare pointer with nobody owning it; that holds because
-            // the collector never runs while code runs.
-            if (F_JS_ToObject(&wrapper, thisArg) == JS_DONE && JS_IsObjectValue(&wrapper)) return wrapper.val.object;
-        }
+        if (JS_IsObjectValue(thisArg)) return thisArg->val.object;
+        RValue wrapper;
+        // The wrapper is handed on as a bare pointer with nobody owning it; that holds because the
+        // collector never runs while code runs.
+        if (Obj_WrapPrimitive(thisArg, &wrapper) && JS_IsObjectValue(&wrapper)) return wrapper.val.object;
     }
     // Taken for undefined, null, an object value without an object, and a primitive whose wrapping
     // failed.
@@ -206,19 +210,15 @@
 // object, end in a new plain object.
 CL_BUILTIN(JS_Object_Construct) {
     if (argc >= 1) {
-        const uint32_t kind = RValue_Kind(Arg_Value(argc, args, 0));
-        if (kind == VALUE_OBJECT && Arg_Value(argc, args, 0)->val.object) {
+        if (JS_IsObjectValue(Arg_Value(argc, args, 0))) {
             Obj_ResultObject(result, Arg_Value(argc, args, 0)->val.object);
             return;
         }
-        if (kind == VALUE_REAL || kind == VALUE_STRING || kind == VALUE_INT32 || kind == VALUE_INT64 ||
-            kind == VALUE_BOOL) {
-            RValue wrapper;
-            if (F_JS_ToObject(&wrapper, Arg_Value(argc, args, 0)) == JS_DONE) {
-                Result_Release(result);
-                result = wrapper;
-                return;
-            }
+        RValue wrapper;
+        if (Obj_WrapPrimitive(Arg_Value(argc, args, 0), &wrapper)) {
+            Result_Release(result);
+            result = wrapper;
+            return;
         }
     }
     Obj_ResultObject(result, JS_NewObject());
@@ -380,25 +380,10 @@
     Result_Bool(result, extensible.val.real != 0);
 }
 
-CL_BUILTIN(JS_Object_IsSealed) {
-    KXObjectBase* object = Obj_RequireObject(argc, args);
-    if (object == nullptr) return;
-    for (const std::string& name : Obj_OwnNames(object, 1)) {
-        RValue d;
-        JS_GetOwnProperty(object, &d, name.c_str());
-        const bool configurable = (d.flags & RVALUE_FLAG_CONFIGURABLE) != 0;
-        JS_Release(&d);
-        if (configurable) {
-            Result_Bool(result, false);
-            return;
-        }
-    }
-    // With no configurable property found, extensibility decides: an object without properties is
-    // sealed exactly when it is no longer extensible.
-    Result_Bool(result, !object->IsExtensible());
-}
-
-CL_BUILTIN(JS_Object_IsFrozen) {
+namespace {
+// isSealed or isFrozen: false while an own enumerable property is configurable (or, for frozen, a data
+// property is writable) or the object is extensible.
+void Obj_TestRestricted(RValue& result, int32_t argc, RValue* args, bool frozen) {
     KXObjectBase* object = Obj_RequireObject(argc, args);
     if (object == nullptr) return;
     for (const std::string& name : Obj_OwnNames(object, 1)) {
@@ -406,7 +391,7 @@
         JS_GetOwnProperty(object, &d, name.c_str());
         // Writable counts for data properties only. An accessor pair is written through its
         // setter, so just its configurable flag can keep the object from being frozen.
-        const bool writable = Obj_IsData(&d) && (d.flags & RVALUE_FLAG_WRITABLE) != 0;
+        const bool writable = frozen && Obj_IsData(&d) && (d.flags & RVALUE_FLAG_WRITABLE) != 0;
         const bool configurable = (d.flags & RVALUE_FLAG_CONFIGURABLE) != 0;
         JS_Release(&d);
         if (writable || configurable) {
@@ -414,8 +399,14 @@
             return;
         }
     }
+    // With no such property found, extensibility decides: an object without properties is sealed,
+    // and frozen as well, exactly when it is no longer extensible.
     Result_Bool(result, !object->IsExtensible());
 }
+}  // namespace
+
+CL_BUILTIN(JS_Object_IsSealed) { Obj_TestRestricted(result, argc, args, false); }
+CL_BUILTIN(JS_Object_IsFrozen) { Obj_TestRestricted(result, argc, args, true); }
 
 // Builds the text from the object's own [[Class]]: a plain object gives "[object Object]", and one
 // without a class, or no this object at all, gives "[object ]".
